Threads can be read again while the user is busy with a comment, and the comment layer does not follow. If replies lock a pin during a drag, the moved position is still stored on release. If they arrive while its text is being edited, the new text is still saved. If the open thread disappears, its invisible panel still counts as open and swallows the next tap or Escape.

A reload should undo such a drag, close such a panel and say why. Changed text for a locked pin must be refused but kept; an untouched text capsule should give way to the thread.

The lock on a posted pin whose thread has replies is checked when a gesture starts, but not when it finishes. pinDragChanged asks isPinLocked on every event, whereas pinDragEnded goes straight to persistComments. commitComment looks up the edited pin and overwrites its text without asking about the lock at all. That is enough as long as threads_ stays constant during a gesture, and reloadThreads is exactly the function that breaks this assumption.

Today reloadThreads assigns threads_ and sends threadsChanged and threadPanelChanged. It does not look at openThreadRootId_, pinDragStart_ or editingCommentID_, so all three can describe a situation that the new threads have made invalid.

The drag shows this most clearly. Take a pin at x 0.4 on a picture 500 wide, dragged by 50 view points, so that its x is 0.5. A pull now brings the first reply to its thread. Further drag events return at the isPinLocked check, so the pin stays at 0.5. On release, pinDragStart_ still exists, so pinDragEnded stores 0.5 for a pin that may no longer move.

With the new lines, the reload notices that the dragged pin is locked, sets x back to 0.4, drops the drag start and sets editLockedNote(). The release then finds no pinDragStart_ and returns without storing. Nothing has to be written, because a drag stores only when it ends and the host therefore still has 0.4.

The text capsule has the same gap. Suppose a pin reads "Fix label" and the user has typed "Fix the label" when a reply arrives. At present commitComment saves the new text and returns true. Afterwards it returns false with editLockedNote(), the pin keeps "Fix label", and the capsule stays open with what was typed. Closing it would be simpler, but it would discard text that the user may still want to send as a reply.

I compare the trimmed text with the pin's text before refusing. Submitting a locked pin without a change does no harm, so it still goes through the ordinary path and closes the capsule when the host stores the list. Text that is empty after trimming also behaves as before, because that branch returns earlier. Deleting the pin from the capsule is a different decision from rewording it, so I leave that alone.

If the user has typed nothing new when the lock arrives, there is no text to protect. This is probably the common case: a posted pin is opened before its thread has been pulled. Showing the thread panel is then more useful than leaving a field whose content can no longer be changed, so the reload closes the capsule and opens the panel for the pin's postedId. The panel already carries the lock note, so commentNote_ needs nothing in this case.

The vanished thread is a smaller fault, but an irritating one. threadPanel returns none when findThread fails, yet openThreadRootId_ stays set. The key handling asks commentCapsuleActive and calls escapeComments, and an open root id most likely counts in both. The user therefore sees no panel, while the editor behaves as if one were open. Resetting the id during the reload fixes the state at its source, and a short note explains why the panel went away.

I close the panel only if the thread was loaded before the reload and is missing after it. openThreadPanel accepts a root id without checking that its thread is loaded, and the key tests open a panel that way. Treating every unknown id as closed would change what such callers get, so the comparison needs both the old and the new threads.

The work belongs in reloadThreads rather than in each getter or action. Teaching every reader of openThreadRootId_ to distrust it would spread the same check over the file. A lock test in pinDragEnded alone would stop the store, but the pin would remain at the wrong place until the button is released. The one action that does need its own test is commitComment, because the capsule deliberately stays open after the lock arrives.

Since the class declaration stays as it is, the comparison becomes a free function in the anonymous namespace, which reads the editor through its public getters. It runs before threads_ is replaced and returns a few flags. Putting a pin back is needed both there and after a failed store in pinDragEnded, so one small helper serves both. threadPanel currently derives the lock from the thread's replies by itself; I let it ask isPinLocked, so that the panel, the drag and the submit follow one rule. An owner's postedId equals the thread's rootId, so the answer should be the same.

Order matters for the signals. The panel id, the pin's position and the drag start are all settled before threadsChanged goes out, so a slot that reads the editor does not find a locked pin halfway through a drag. threadsChanged and threadPanelChanged are still sent on every reload, in that order. After those signals I look the edited pin up again, because a slot could have closed the capsule.

A lock can also be lifted, for example when the only reply is deleted. If the capsule is open on that pin and the note is still editLockedNote(), the reload clears the note, because it is no longer true. A pull that leaves the edited pin locked does not repeat the note, since only the transition counts. When a drag is stopped in the same reload, its note takes precedence over the one for a vanished thread.

Tests should cover a reload in the middle of a drag: the pin is back at 0.4, pinDragStart() is empty, and pinDragEnded does not call the host's saveComments. For the capsule, changed text should be refused with the text kept, identical text should still be accepted, and an untouched capsule should turn into the thread panel. For the panel, a vanished thread should empty openThreadRootId(), whereas an id whose thread was never loaded should survive the reload.

@@ -1,6 +1,7 @@
 // The comment layer of the editor: pins placed on a still, their capsule, the pulled Figma
 // threads drawn as pins, and the thread panel's actions. Every pin change goes to the host at
-// once; nothing here is part of undo or of the edit signature.
+// once; nothing here is part of undo or of the edit signature. Threads read anew can lock a pin or
+// drop a thread in the middle of a gesture; reloadThreads then settles what was under way.
 #include "editor/comment_pin_geometry.h"
 #include "editor/comment_pin_math.h"
 #include "editor/screen_editor.h"
@@ -33,6 +34,57 @@
 {
     const auto it = std::find_if(threads.begin(), threads.end(), [&](const FigmaThread& t) { return t.rootId == rootId; });
     return it == threads.end() ? nullptr : &*it;
+}
+
+// Whether the pin with this id exists and may no longer move or change under these threads.
+bool isLockedIn(const std::vector<FigmaThread>& threads, const std::vector<ScreenComment>& comments, const QString& id)
+{
+    const auto i = indexOf(comments, id);
+    return i && CommentThreadLogic::isEditLocked(comments[*i], threads);
+}
+
+// Returns a dragged pin to where its drag began; false when the pin is gone.
+bool putBack(std::vector<ScreenComment>& comments, const ScreenEditor::PinDragStart& start)
+{
+    const auto i = indexOf(comments, start.id);
+    if (!i)
+        return false;
+    comments[*i].x = start.x;
+    comments[*i].y = start.y;
+    return true;
+}
+
+// Shown when the open thread panel closes because its thread went away.
+QString threadGoneText()
+{
+    return QStringLiteral("The open thread is no longer on this screen.");
+}
+
+// What a new set of threads means for the panel, drag and edit under way.
+struct ReloadEffects {
+    bool panelGone = false;     // the open thread was loaded and no longer is
+    bool dragLocked = false;    // the dragged pin may no longer move
+    bool editLocked = false;    // the edited pin became locked
+    bool editUnlocked = false;  // the edited pin was locked and no longer is
+};
+
+// Compares the threads before and after a reload. A panel whose thread was not loaded before
+// either is left open.
+ReloadEffects reloadEffects(const ScreenEditor& editor, const std::vector<FigmaThread>& before,
+                            const std::vector<FigmaThread>& after)
+{
+    ReloadEffects effects;
+    if (const auto& rootId = editor.openThreadRootId())
+        effects.panelGone = findThread(before, *rootId) && !findThread(after, *rootId);
+    if (const auto& start = editor.pinDragStart())
+        effects.dragLocked = isLockedIn(after, editor.comments(), start->id);
+    if (const auto& id = editor.editingCommentID()) {
+        const bool wasLocked = isLockedIn(before, editor.comments(), *id);
+        const bool locked = isLockedIn(after, editor.comments(), *id);
+        effects.editLocked = locked && !wasLocked;
+        effects.editUnlocked = wasLocked && !locked;
+    }
+    return effects;
 }
 
 // Callers divide by the width and height, so an empty rect must be refused first.
@@ -258,8 +310,9 @@
     Q_EMIT capsuleChanged();
 }
 
-// Returns false only when storing fails. Trimmed-empty text closes without deleting. With no draft
-// and no editable id, the list is unchanged but still stored.
+// Returns false when storing fails, or when the text of a locked pin would change; the capsule then
+// stays open. Trimmed-empty text closes without deleting. With no draft and no editable id, the
+// list is unchanged but still stored.
 bool ScreenEditor::commitComment()
 {
     setCommentNote(std::nullopt);
@@ -273,6 +326,11 @@
     std::optional<size_t> edited;
     if (editingCommentID_)
         edited = indexOf(comments_, *editingCommentID_);
+    if (edited && comments_[*edited].text != text && isPinLocked(comments_[*edited])) {
+        // Replies arrived while the capsule was open; what was typed stays in it.
+        setCommentNote(editLockedNote());
+        return false;
+    }
     if (edited) {
         comments_[*edited].text = text;
     } else if (draftPin_) {
@@ -346,6 +404,7 @@
     if (!i)
         return;
     ScreenComment& pin = comments_[*i];
+    // Also ends here for the rest of a drag that reloadThreads stopped.
     if (isPinLocked(pin))
         return;
     // The first event for a pin, or for a different pin, records where it started.
@@ -369,11 +428,8 @@
     std::optional<QString> failure = persistComments();
     if (!failure)
         return;
-    if (const auto i = indexOf(comments_, start.id)) {
-        comments_[*i].x = start.x;
-        comments_[*i].y = start.y;
+    if (putBack(comments_, start))
         Q_EMIT commentsChanged();
-    }
     setCommentNote(std::move(failure));
 }
 
@@ -422,13 +478,13 @@
                                     [&](const ScreenComment& c) { return c.postedId == thread->rootId; });
     if (owner != comments_.end())
         panel.owner = *owner;
-    const bool replied = !thread->replies.empty();
+    const bool locked = panel.owner && isPinLocked(*panel.owner);
     const double x = panel.owner ? panel.owner->x : thread->x.value_or(0.5);
     const double y = panel.owner ? panel.owner->y : thread->y.value_or(0.5);
-    if (panel.owner && replied)
+    if (locked)
         panel.lockNote = editLockedNote();
     panel.canDelete = account && account->id && *account->id == thread->authorId;
-    panel.canEdit = panel.owner && !replied;
+    panel.canEdit = panel.owner && !locked;
     panel.anchor = floatingAnchor(CommentPinGeometry::pinPoint(x, y, r), CommentPinGeometry::threadPanelSize);
     return panel;
 }
@@ -478,13 +534,51 @@
     return false;
 }
 
-// threadPanelChanged is sent as well, because the open thread may have changed or vanished, and
-// threadPanel then returns none.
+// Reads the threads anew and settles what they make invalid: the panel of a vanished thread closes,
+// the drag of a pin that is now locked is undone, and an edit of such a pin gives way to its thread
+// or, with changed text, stays open with a note. threadPanelChanged is always sent, because the
+// open thread may have changed too.
 void ScreenEditor::reloadThreads()
 {
-    threads_ = host_.loadThreads ? host_.loadThreads(index_) : std::vector<FigmaThread>{};
+    std::vector<FigmaThread> pulled = host_.loadThreads ? host_.loadThreads(index_) : std::vector<FigmaThread>{};
+    const ReloadEffects effects = reloadEffects(*this, threads_, pulled);
+
+    // The state is settled before the first signal, so no slot sees a locked pin in mid-drag.
+    threads_ = std::move(pulled);
+    if (effects.panelGone)
+        openThreadRootId_.reset();
+    if (effects.dragLocked) {
+        // Nothing was stored during the drag, so the host still has the start position.
+        putBack(comments_, *pinDragStart_);
+        pinDragStart_.reset();
+    }
     Q_EMIT threadsChanged();
     Q_EMIT threadPanelChanged();
+
+    if (effects.dragLocked) {
+        Q_EMIT commentsChanged();
+        Q_EMIT pinDragStartChanged();
+        setCommentNote(editLockedNote());
+    } else if (effects.panelGone) {
+        setCommentNote(threadGoneText());
+    } else if (effects.editUnlocked && commentNote_ == editLockedNote()) {
+        setCommentNote(std::nullopt);
+    }
+
+    // A slot may have closed the capsule meanwhile, so the edited pin is looked up again.
+    if (!effects.editLocked || !editingCommentID_)
+        return;
+    const auto i = indexOf(comments_, *editingCommentID_);
+    if (!i)
+        return;
+    const ScreenComment pin = comments_[*i];
+    if (pin.postedId && commentText_ == pin.text) {
+        // Nothing typed is lost, and the panel shows the replies along with the lock.
+        closeCapsule();
+        openThreadPanel(*pin.postedId);
+    } else {
+        setCommentNote(editLockedNote());
+    }
 }
 
 // Sends its signal only on a real change; setPinDragStart below works the same way.
